The yearly samples of asteroids and comets are J2000 places, although `SampleBodyYear` promises places of date. The information page and the rise and set places already precess these bodies, so the visibility chart combines samples and places from two different equinoxes.

The cause is that each function works out for itself what a kind and index name, and which equinox the computed place belongs to. Please have the file settle both questions once, and return asteroid and comet samples of date, with right ascension in [0, 2π). Page texts, rise and set places, sample counts and the other bodies' samples must stay as they are.

The defect is in the loop of `SampleBodyYear`. After `ComputeBody` succeeds, it stores `body.RA` and `body.Dec` directly. For the Moon and the planets those are apparent places of date, so nothing more is needed. For an asteroid or a comet, the place comes from `CalcOrbitBody`, which gives a geometric J2000 position. The declaration of `SampleBodyYear` promises right ascensions and declinations of date, so these two kinds break it.

The other two consumers of the same position get this right. `MakeSolSysInfo` copies the record, calls `SetPrecession` from 2451545.0 to the record's `JD_TT` and precesses the place it uses for altitude and display. `BodyPlaceFor` does the equivalent on its own record at the end of the function it returns. The information window passes both the samples and a `BodyPlaceFor` function on to its chart code, so for an asteroid it probably mixes two equinoxes in one picture.

The size of the error is easy to estimate. Take a body at right ascension 0 and declination 0 in J2000, sampled at noon on 1 January 2025, which is 25 years after J2000. The present loop stores 0 and 0. Precession moves that place by roughly 0.0056 rad in right ascension and 0.0024 rad in declination, about 19 and 8 arcminutes. With the new code the sample holds those values, to within the accuracy of this estimate. In time, the right ascension shift is a little over a minute, and it grows with the distance from 2000.

I could add two lines to the loop and stop there, but that would leave the reason for the omission in place. Whether a selection is the Sun, the Moon, a planet or an orbit body is spelled out again as comparisons of `kind` and `index` in `ComputeBody`, `MakeSolSysInfo` and `BodyPlaceFor`, with partial versions in `BodySampleCount` and `SampleBodyYear`. None of these tests says that the answer also fixes the equinox of the result. A function that needs only one of the tests, as `SampleBodyYear` does for the Sun, gives its author no hint of the rest.

So I introduce a small enum, `TBodyClass`, and a function `ClassifySelection` that holds every comparison of kinds and indices. The Earth, an index outside its table and an unknown kind all become `None`. `IsOrbitBody` then states the frame rule by name: asteroids and comets come out in J2000, the others of date. All of this lives in the anonymous namespace, because no other file needs it and the public signatures keep taking `kind` and `index`.

`ComputeBody` becomes a switch over the class. The Sun is still computed first into a reset context. The Moon is still computed without `CalcEarthOrbit`, and planets and orbit bodies still call it before their own routine. For orbit bodies the result is still whatever `CalcOrbitBody` returns. The Sun and `None` leave the switch and reach the same `return false` as today. I list them as cases instead of using a default, so that a compiler with switch warnings points here if a class is ever added.

Copying the element record and setting `LastJD` to -1e7 is repeated in `ComputeBody` and in the function returned by `BodyPlaceFor`, so `FreshRecord` does both. One caller in the tests passes an element of `Planets` itself as the output body. That stays safe, because `FreshRecord` returns a separate value that is then assigned to the element. `FreshRecord` does not check the index again; it relies on `ClassifySelection` having accepted it, just as the returned function relies today on the check made when it is created.

`MakeSolSysInfo` benefits most. At present it carries `meanRA` and `meanDec`, which are meaningful only for some bodies, picks between them and `ra` and `dec` in two conditional expressions, and then branches again on the kind to decide which way to precess. It also prepares `toJ2000` even for an asteroid, where it is not used. I collect the ecliptic longitude, latitude and distance in kilometres in the first branch, and let a single later branch decide how the J2000 place is obtained.

In that later branch, an orbit body stores its computed place as J2000 and precesses `ra` and `dec` on a copy. Any other body goes through `AstrometricTopocentricOfDate` and is precessed back. The inputs are the ones used now: for the Sun the true longitude, latitude 0 and `SunDistance`; for the Moon its distance unchanged; for a planet its distance times `kPlanetKmPerAU`. The calls happen in the same sequence on the same numbers, so the texts and values on the page should not move.

One check disappears from `MakeSolSysInfo`: the late `return false` for a solar-system selection that is not the Sun, the Moon or a planet. Such a selection never gets that far. It is not the Sun, so it takes the branch that calls `ComputeBody`, and that call has already returned false. The Earth, index 2, therefore still gives false, and `s` has still been cleared beforehand.

The precession step itself goes into `PrecessJ2000ToDate`, which sets the angles on the record it is given and rotates the place. Because it overwrites the precession state of that record, `MakeSolSysInfo` must keep passing a separate copy; the page's own record keeps its epoch that way. In `SampleBodyYear` and `BodyPlaceFor` the record is private already, and the angles are set again for every instant, so working on it directly is fine.

Right ascension needs care at the wrap. `Precess` does not reduce its result, which can lie below zero. A J2000 right ascension of 5.5 rad at declination 0 comes back for 2025 as about -0.778, whereas today's loop stores 5.5. A negative sample could surprise code that interpolates or draws, so the loop calls `ReduceRadians` and stores about 5.506. I do that only in the loop, not in the helper, because the page and the rise and set places use the unreduced value today and I don't want to shift their numbers by a full turn.

The remaining uses are mechanical. `BodySampleCount` asks for the Moon's class and keeps 365, 730 and 183 for it. `SampleBodyYear` still rejects the Sun and a count of zero or less before it assigns the vectors. An unknown selection still fails at the first `ComputeBody` call, after the vectors have been sized, so I don't add an earlier return there. `BodyPlaceFor` returns an empty function exactly when the class is `None`.

A test should load one asteroid and one comet, take a sample for 2025, and compare it with the result of `ComputeBody` at the same instant after precessing that to date; it should differ from the raw J2000 place by arcminutes. A second case should use a body beyond 3π/2 in right ascension and require every sample to lie in [0, 2π). For the Moon and a planet, the samples should equal the `ComputeBody` places exactly. The existing checks on the Moon's and Jupiter's pages, and on the refusal of the Earth, cover much of the rearranged page code.

@@ -4,8 +4,10 @@
  * the solar context, computes the Sun and then the chosen body, and returns false for a kind or
  * index it does not handle. MakeSolSysInfo runs it once on a private copy of the observer and
  * derives J2000, of-date and horizontal places, labels and physical values. SampleBodyYear runs it
- * at evenly spaced instants of a year. BodyPlaceFor returns a function that moves its own copy of
- * the observer to each instant it is asked for.
+ * at evenly spaced instants of a year and gives places of date. BodyPlaceFor returns a function
+ * that moves its own copy of the observer to each instant it is asked for. ClassifySelection tells
+ * them all what a (kind, index) names, and IsOrbitBody whether its computed place is J2000 or of
+ * date.
  */
 #include "tools/solsys_info.h"
 
@@ -62,6 +64,48 @@
   TopocentricParallax(rec, ra, dec, distanceKm, geoRA, geoDec);
 }
 
+// What a selection (kind, index) names. None: the Earth, an index outside its table, or a kind
+// that is no solar-system body.
+enum class TBodyClass { None, Sun, Moon, Planet, Asteroid, Comet };
+
+// The one place where kinds and indices are compared; everything else asks for the class.
+TBodyClass ClassifySelection(int kind, int index) {
+  switch (kind) {
+    case kSelectSolarSystem:
+      if (index == 10) return TBodyClass::Sun;
+      if (index == 9) return TBodyClass::Moon;
+      // Planet indices are 0..8 except 2, the Earth.
+      return index >= 0 && index <= 8 && index != 2 ? TBodyClass::Planet : TBodyClass::None;
+    case kSelectAsteroid:
+      return index >= 0 && index < AsteroidCount ? TBodyClass::Asteroid : TBodyClass::None;
+    case kSelectComet:
+      return index >= 0 && index < CometCount ? TBodyClass::Comet : TBodyClass::None;
+    default:
+      return TBodyClass::None;
+  }
+}
+
+// Asteroids and comets are computed from their elements by CalcOrbitBody, which gives J2000 places.
+// The places of the Sun, the Moon and the planets are of date and must not be precessed to it again.
+bool IsOrbitBody(TBodyClass what) { return what == TBodyClass::Asteroid || what == TBodyClass::Comet; }
+
+// A copy of the element record of a planet, an asteroid or a comet with its cache key cleared, so
+// that the next position is computed afresh. The index must have passed ClassifySelection.
+TSolSysBody FreshRecord(TBodyClass what, int index) {
+  TSolSysBody body = what == TBodyClass::Planet     ? Planets[index]
+                     : what == TBodyClass::Asteroid ? Asteroids[index]
+                                                    : Comets[index];
+  body.LastJD = -1e7;
+  return body;
+}
+
+// Precesses a J2000 place to the date of `work`, whose precession epochs and label are overwritten:
+// callers pass a record of their own. The right ascension is not reduced (see Precess).
+void PrecessJ2000ToDate(TObserverTime& work, double& ra, double& dec) {
+  SetPrecession(work, 2451545.0, work.JD_TT);
+  Precess(work, ra, dec);
+}
+
 }  // namespace
 
 bool ComputeBody(int kind, int index, const TObserverTime& rec, TSolarContext& ctx, TSolSysBody& body) {
@@ -70,30 +114,31 @@
   ctx = TSolarContext{};
   ctx.NovasOff = 1;
   CalcSun(ctx, rec);
-  // Planet indices are 0..8 except 2. The Earth's orbit is computed before the planet, while the
-  // Moon (index 9) is computed without it.
-  if (kind == kSelectSolarSystem && index >= 0 && index <= 8 && index != 2) {
-    body = Planets[index];
-    body.LastJD = -1e7;
-    CalcEarthOrbit(ctx, rec);
-    CalcPlanet(ctx, rec, body);
-    return true;
-  }
-  if (kind == kSelectSolarSystem && index == 9) {
-    InitExtraElementRecord(body);
-    body.LastJD = -1e7;
-    CalcMoon(ctx, rec, body);
-    return true;
-  }
-  if ((kind == kSelectAsteroid && index >= 0 && index < AsteroidCount) ||
-      (kind == kSelectComet && index >= 0 && index < CometCount)) {
-    body = kind == kSelectAsteroid ? Asteroids[index] : Comets[index];
-    body.LastJD = -1e7;
-    CalcEarthOrbit(ctx, rec);
-    // For asteroids and comets the result is whatever CalcOrbitBody reports.
-    return CalcOrbitBody(ctx, rec, body);
-  }
-  // Any other kind or index, including the Sun's index 10, gives false.
+  const TBodyClass what = ClassifySelection(kind, index);
+  // The Earth's orbit is computed before a planet, an asteroid or a comet, while the Moon is
+  // computed without it.
+  switch (what) {
+    case TBodyClass::Planet:
+      body = FreshRecord(what, index);
+      CalcEarthOrbit(ctx, rec);
+      CalcPlanet(ctx, rec, body);
+      return true;
+    case TBodyClass::Moon:
+      InitExtraElementRecord(body);
+      body.LastJD = -1e7;
+      CalcMoon(ctx, rec, body);
+      return true;
+    case TBodyClass::Asteroid:
+    case TBodyClass::Comet:
+      body = FreshRecord(what, index);
+      CalcEarthOrbit(ctx, rec);
+      // For asteroids and comets the result is whatever CalcOrbitBody reports.
+      return CalcOrbitBody(ctx, rec, body);
+    case TBodyClass::Sun:
+    case TBodyClass::None:
+      break;
+  }
+  // The Sun has no body record, and the rest names no body.
   return false;
 }
 
@@ -126,9 +171,10 @@
 }
 
 bool MakeSolSysInfo(int kind, int index, const TObserverTime& observer, TSolSysInfo& s) {
-  const bool sun = kind == kSelectSolarSystem && index == 10;
-  const bool moon = kind == kSelectSolarSystem && index == 9;
-  const bool planet = kind == kSelectSolarSystem && index >= 0 && index <= 8 && index != 2;
+  const TBodyClass what = ClassifySelection(kind, index);
+  const bool sun = what == TBodyClass::Sun;
+  const bool moon = what == TBodyClass::Moon;
+  const bool planet = what == TBodyClass::Planet;
   auto rec = std::make_unique<TObserverTime>(observer);
   rec->ClipBelowHorizon = 0;  // a private copy: the altitude of a body below the horizon is shown too
   TSolarContext ctx{};
@@ -136,56 +182,51 @@
   double ra, dec;
   // The whole result is cleared first, so a false return leaves it empty.
   s = TSolSysInfo{};
-  double meanRA = 0, meanDec = 0;  // astrometric topocentric of date (Sun, Moon, planets)
+  // The geocentric ecliptic place, and the distance in km that the parallax of the Sun, the Moon
+  // and the planets takes.
+  double lambda = 0, beta = 0, distanceKm = 0;
   if (sun) {
     ctx.NovasOff = 1;
     CalcSunTopocentric(ctx, *rec);
     ra = ctx.SunRA;
     dec = ctx.SunDec;
-    // The Sun's mean place uses its true longitude with an ecliptic latitude of 0.
-    AstrometricTopocentricOfDate(*rec, ctx.SunTrueLongitude, 0.0, ctx.SunDistance, meanRA, meanDec);
+    // The Sun's ecliptic place is its true longitude with a latitude of 0; CalcSunTopocentric
+    // gives the distance in km.
+    lambda = ctx.SunTrueLongitude;
+    distanceKm = ctx.SunDistance;
     s.Name = "The Sun";
     s.Magnitude = "No Data";
     s.DistanceLabel = "Distance (AU):";
     // Converts kilometres to AU at 149500000 km per AU.
     s.Distance = Fixed(ctx.SunDistance / 149500000.0, 1);
     s.AngularSize = Fixed(ctx.SunDiameter / kArcmin, 1) + "'";
-    s.EclLat = TrimBlanks(FormatDegMin(0));
-    s.EclLong = TrimBlanks(FormatDegMin(ctx.SunTrueLongitude));
   } else {
     if (!ComputeBody(kind, index, *rec, ctx, body)) return false;
     ra = body.RA;
     dec = body.Dec;
-    // The Moon's distance is already in km; a planet's distance in AU is turned into km for the
-    // parallax.
-    if (moon || planet)
-      AstrometricTopocentricOfDate(*rec, body.EclLongitude, body.EclLatitude,
-                                   moon ? body.Distance : body.Distance * kPlanetKmPerAU, meanRA, meanDec);
-    s.EclLat = TrimBlanks(FormatDegMin(body.EclLatitude));
-    s.EclLong = TrimBlanks(FormatDegMin(body.EclLongitude));
-  }
+    lambda = body.EclLongitude;
+    beta = body.EclLatitude;
+    // The Moon's distance is already in km; the others' distance in AU is turned into km.
+    distanceKm = moon ? body.Distance : body.Distance * kPlanetKmPerAU;
+  }
+  s.EclLat = TrimBlanks(FormatDegMin(beta));
+  s.EclLong = TrimBlanks(FormatDegMin(lambda));
   s.Title = "Apparent Topocentric Coordinates, Keplerian Model:";
-  // Places: the body routines give apparent places of date. The J2000 place
-  // (shown on a J2000 chart, taken by goto and points of interest) is the
-  // astrometric place of date precessed back.
-  auto toJ2000 = std::make_unique<TObserverTime>(*rec);
-  SetPrecession(*toJ2000, rec->JD_TT, 2451545.0);
-  // For asteroids and comets the computed place is already J2000 and is taken as it is.
-  s.RaJ2000 = sun || moon || planet ? meanRA : ra;
-  s.DecJ2000 = sun || moon || planet ? meanDec : dec;
-  if (kind == kSelectSolarSystem && !(moon || sun || planet)) return false;
-  if (kind == kSelectAsteroid || kind == kSelectComet) {
-    // Asteroids and comets are computed in J2000: precess to date for the altitude.
+  // The J2000 place is shown on a J2000 chart and taken by goto and points of
+  // interest; ra and dec are of date from here on.
+  if (IsOrbitBody(what)) {
+    // The computed place is already J2000 and is taken as it is. The place used for altitude and
+    // display is precessed to date on a copy, so that rec keeps the epoch the page shows.
+    s.RaJ2000 = ra;
+    s.DecJ2000 = dec;
     auto toDate = std::make_unique<TObserverTime>(*rec);
-    // Only the of-date place, used for altitude and display, is precessed; the J2000 values stay
-    // as they are.
-    SetPrecession(*toDate, 2451545.0, rec->JD_TT);
-    double r = ra, d = dec;
-    Precess(*toDate, r, d);
-    ra = r;
-    dec = d;
+    PrecessJ2000ToDate(*toDate, ra, dec);
   } else {
-    // The astrometric places of date of the Sun, Moon and planets are precessed back to J2000.
+    // The computed place is the apparent one of date. The J2000 place is the astrometric place of
+    // date precessed back.
+    AstrometricTopocentricOfDate(*rec, lambda, beta, distanceKm, s.RaJ2000, s.DecJ2000);
+    auto toJ2000 = std::make_unique<TObserverTime>(*rec);
+    SetPrecession(*toJ2000, rec->JD_TT, 2451545.0);
     Precess(*toJ2000, s.RaJ2000, s.DecJ2000);
   }
   // One step of 2π brings the J2000 right ascension into [0, 2π).
@@ -263,7 +304,7 @@
     // expects.
     s.Density = Fixed(DensityOf(kg * 1000, km * 1e5), 2);
   } else {
-    s.Name = (kind == kSelectAsteroid ? "The asteroid " : "The comet ") + body.Name.str();
+    s.Name = (what == TBodyClass::Asteroid ? "The asteroid " : "The comet ") + body.Name.str();
     // A magnitude of -100 is shown as "unknown".
     s.Magnitude = body.Magnitude == -100 ? "unknown" : Fixed(body.Magnitude, 1);
     s.Period = orUnknown(body.Period, 3);
@@ -276,14 +317,16 @@
 int BodySampleCount(int kind, int index, int sampling) {
   // At sampling 1 and 2 the Moon gets twice as many samples as other bodies (365 against 183, and
   // 730 against 365); any other setting gives 183 for every body.
-  if (kind == kSelectSolarSystem && index == 9) return sampling == 1 ? 365 : sampling == 2 ? 730 : 183;
+  if (ClassifySelection(kind, index) == TBodyClass::Moon)
+    return sampling == 1 ? 365 : sampling == 2 ? 730 : 183;
   return sampling == 2 ? 365 : 183;
 }
 
 bool SampleBodyYear(int kind, int index, const TObserverTime& observer, double year, int count,
                     std::vector<double>& ras, std::vector<double>& decs) {
   // The Sun (index 10) and a count of zero or less give false before anything is sampled.
-  if (count <= 0 || (kind == kSelectSolarSystem && index == 10)) return false;
+  const TBodyClass what = ClassifySelection(kind, index);
+  if (count <= 0 || what == TBodyClass::Sun) return false;
   auto rec = std::make_unique<TObserverTime>(observer);
   // Daylight saving is turned off, so the samples are evenly spaced in local standard time.
   rec->UseDaylightSaving = 0;
@@ -300,18 +343,22 @@
     if (!ComputeBody(kind, index, *rec, ctx, body)) return false;
     ras[i] = body.RA;
     decs[i] = body.Dec;
+    if (IsOrbitBody(what)) {
+      // The J2000 place of an asteroid or comet is taken to the date of this sample. Precess may
+      // leave the right ascension below 0, so it is brought back into [0, 2π).
+      PrecessJ2000ToDate(*rec, ras[i], decs[i]);
+      ReduceRadians(ras[i]);
+    }
   }
   return true;
 }
 
 TBodyPlace BodyPlaceFor(int kind, int index, const TObserverTime& observer, THorizon horizon) {
-  const bool sun = kind == kSelectSolarSystem && index == 10;
-  const bool moon = kind == kSelectSolarSystem && index == 9;
-  const bool planet = kind == kSelectSolarSystem && index >= 0 && index <= 8 && index != 2;
-  const bool orbit = (kind == kSelectAsteroid && index >= 0 && index < AsteroidCount) ||
-                     (kind == kSelectComet && index >= 0 && index < CometCount);
+  const TBodyClass what = ClassifySelection(kind, index);
+  const bool sun = what == TBodyClass::Sun;
+  const bool moon = what == TBodyClass::Moon;
   // An empty place is returned for any kind or index not handled.
-  if (!sun && !moon && !planet && !orbit) return {};
+  if (what == TBodyClass::None) return {};
   // A private record moved to each instant asked for.
   auto rec = std::make_shared<TObserverTime>(observer);
   rec->ClipBelowHorizon = 0;
@@ -326,16 +373,15 @@
   }
   // Planets, asteroids and comets use the star horizon altitude, not the Sun's.
   const double altitude = HorizonAltitude(THorizonBody::Star, horizon);
-  return [rec, kind, index, planet, altitude](double jdUT, double& ra, double& dec, double& h0) {
+  return [rec, what, index, altitude](double jdUT, double& ra, double& dec, double& h0) {
     // Each call moves the shared record to the requested instant, so calls on copies of this
     // function all change one record.
     SetObserverUT(*rec, jdUT);
     h0 = altitude;
     // A fresh copy of the element record is made on every call; the index was checked against the
-    // table's range above.
-    TSolSysBody body = planet ? Planets[index] : kind == kSelectAsteroid ? Asteroids[index] : Comets[index];
-    body.LastJD = -1e7;
-    if (planet) {
+    // table's range by ClassifySelection above.
+    TSolSysBody body = FreshRecord(what, index);
+    if (what == TBodyClass::Planet) {
       PlanetApparentGeocentric(*rec, body, ra, dec);
       return;
     }
@@ -347,7 +393,6 @@
     ra = body.RA;
     dec = body.Dec;
     // The precession from J2000 to the record's date is set on the record again on every call.
-    SetPrecession(*rec, 2451545.0, rec->JD_TT);
-    Precess(*rec, ra, dec);
+    PrecessJ2000ToDate(*rec, ra, dec);
   };
 }
